The metafile fixtures only come out right on a little-endian host, because their words are copied out in whatever order the host keeps them. EMF and WMF are little-endian formats, so the fixtures should produce the same bytes on any host. EmfOfFrame and RandomPolygonWmf also build a file with the wrong box and then overwrite parts of it at numeric offsets, which is easy to break; their headers should be right from the start. RandomPolygonWmf with an inch of 0 or less should give a plain WMF, not a damaged one. Bytes for today's callers on little-endian hosts must not change.

The top comment states the limit plainly: words are copied out in the host's byte order, so the host must be little-endian. TEmfWriter::Bytes reinterprets its vector of 32-bit words as chars, and WmfBytes does the same with three vectors of 16-bit words. Both formats store the low byte first, so on a big-endian host every word comes out reversed and the result is not a metafile at all.

A small case shows it. Metafile_test.cpp calls WmfBytes({}, 1000, 0, 0), whose file begins with the words 0xCDD7 and 0x9AC6. On a little-endian host, the present code gives the bytes D7 CD C6 9A. On a big-endian host it gives CD D7 9A C6, which no reader should accept as the placeable key. With explicit byte order, both hosts give D7 CD C6 9A.

The second weakness is the patching. EmfOfFrame asks for emf.Bytes(100, 100), a size that it does not want, and then copies six words over byte 16 onwards. RandomPolygonWmf asks for a box whose left and top are 0, overwrites offsets 6 and 8, and then repeats the whole checksum loop to store a new sum at offset 20. Both depend on a layout that is written down in a different function, and nothing ties the offsets to it.

The two problems belong together, because the patches also copy words in host order. If I only changed how finished words are written, the memcpy calls in EmfOfFrame and RandomPolygonWmf would still put host-order words into little-endian bytes. I could convert each patch separately, but that would keep the offsets and add more code around them. It is better to give the header writers the values that they need and have no patches.

For the byte order I want one helper, AppendWords, a template over the word type. It takes each word and appends its bytes from the lowest up by shifting. Shifts work on values, so the host's order does not enter into it. qToLittleEndian from Qt would also do, but it needs another header and still leaves a reinterpret_cast at each place that copies words out. The loop is short and serves both word sizes.

RecordBytes needs care because it goes the other way, from bytes to words. Today it copies the body into the words with memcpy, and Bytes later copies the words out the same way, so on a big-endian host the two reversals cancel and the body survives. Once words are written low byte first, that memcpy would be wrong there. The body "\x05\0\0\0", which a font record in Metafile_test.cpp starts with, would become the word 0x05000000 and come out as 00 00 00 05. So RecordBytes has to build each word from its bytes with the first byte lowest, which gives the word 5 and the bytes 05 00 00 00 on every host.

That packing must go through unsigned char. A plain char may be signed, and a byte such as 0xFF would otherwise extend to 0xFFFFFFFF and overwrite the higher bytes of its word in the OR. The vector already starts out as zeros, so the padding of a body whose length is not a multiple of four stays as it is. An empty body simply skips the loop.

For EMF, the natural split is a function that takes the writer and the header's two boxes, the bounds and the frame. TEmfWriter::Bytes then only turns a pixel size into those boxes, and EmfOfFrame passes its own. Adding a fourth member function to TEmfWriter would mean changing its declaration, while Words and Records are public, so a file-local EmfBytes can do the work. The class and the signatures that tests use stay as they are.

EmfOfFrame cannot simply call Bytes with a computed pixel size. HostileMetafiles_test.cpp uses EmfOfFrame(2000000000, 26), for which deviceRight is 75590551 and deviceBottom is 0. A width of 75590551 pixels gives a frame of 1999999995 by integer division, not 2000000000, and the bounds would also be one smaller. The frame and bounds therefore have to be separate inputs. Under the new code the header holds 75590551, 0, 0, 0, 2000000000 and 26 in words 4 to 9, which are the same values that the patch writes there today.

For WMF, the box needs a left and a top as well, because RandomPolygonWmf covers -32768 to 32767. I make the box plain ints, so that -32768 can be written as such, and convert to 16 bits where the header is made; that conversion gives 0x8000, the value that is patched in now. WmfBytes keeps its four parameters and passes 0 for left and top. The checksum is then computed once, over the final words.

The checksum for the random polygons is worth working out. With inch at 1440 * 8, or 0x2D00, the equal right and bottom cancel in the XOR, and so do the equal left and top. The sum is 0xCDD7 ^ 0x9AC6 ^ 0x2D00, which is 0x7A11, with the corners at 0 or at 0x8000. A check of the checksum alone would therefore not notice the left and top being lost together, so the corner bytes themselves matter: offsets 6 to 9 must read 00 80 00 80.

One result does differ. When inch is 0, WmfBytes writes no placeable header, yet RandomPolygonWmf still patches offsets 6, 8 and 20. The first two then hit the total size in the 18-byte header, and the third hits the length of the first record. With the box passed in, the same inch > 0 condition governs both functions, and a caller gets an ordinary WMF without a placeable header. The calls in the hostile tests pass 1440 * 8, so they are unaffected, and the comment that demands a positive inch is no longer needed.

Cost is a small concern, because the tests ask for 50 polygons of 30000 points, which is three million 16-bit coordinates, or about 6 MB. Appending byte by byte is slower than one block copy, but reserving the space first avoids repeated growth, and the work stays linear. I expect that to be small beside playing such a file, though I have not measured it.

The existing tests play these metafiles, so they should cover the drawing without change. A direct check would pin the bytes: the first four of WmfBytes({}, 1000, 0, 0), its checksum bytes F9 54 at offset 20, the corners of RandomPolygonWmf, and the six header words of EmfOfFrame. Such a check, written against byte values and not against words read back through memcpy, holds on either kind of host. Whether the tests' own hand-made bodies are free of host order still has to be checked separately.

@@ -2,13 +2,41 @@
  * Builds EMF and WMF metafiles in memory as arrays of 32-bit or 16-bit words. TEmfWriter gathers
  * records, and its Bytes puts the header and the end record round them; WmfBytes does the same for
  * a finished list. The other functions choose the drawing and, where the header needs other
- * values, patch the finished bytes at fixed offsets. Words are copied out in the host's byte
- * order, so the host must be little-endian.
+ * values, hand their own box to the function that writes it. Words go out low byte first, as both
+ * formats want them, whatever the host's byte order.
  */
 #include "common/MetafileFixtures.h"
 
-#include <cstring>
 #include <random>
+
+namespace {
+
+// The two boxes of an EMF header, both with the left top corner at 0, 0: the bounds in device
+// units and the frame in hundredths of a millimetre.
+struct TEmfBox {
+    std::uint32_t BoundsRight, BoundsBottom;
+    std::uint32_t FrameRight, FrameBottom;
+};
+
+// The box of a placeable WMF, whose corners must fit 16 bits, and its units per inch. An Inch of 0
+// or less means a WMF without the placeable header.
+struct TWmfBox {
+    int Left, Top, Right, Bottom;
+    int Inch;
+};
+
+// Low byte first: the 16-bit word 0x9AC6 goes out as C6 9A.
+template <typename TWord>
+void AppendWords(QByteArray& out, const std::vector<TWord>& words)
+{
+    out.reserve(out.size() + static_cast<qsizetype>(words.size() * sizeof(TWord)));
+    for (const TWord word : words) {
+        for (std::size_t i = 0; i < sizeof(TWord); ++i)
+            out.append(static_cast<char>((word >> (8 * i)) & 0xFF));
+    }
+}
+
+} // namespace
 
 // The size field counts bytes, its own and the type's included: three parameters give 8 + 4 * 3 =
 // 20.
@@ -24,36 +52,53 @@
 void TEmfWriter::RecordBytes(std::uint32_t type, const QByteArray& body)
 {
     std::vector<std::uint32_t> params((body.size() + 3) / 4, 0);
-    std::memcpy(params.data(), body.constData(), static_cast<std::size_t>(body.size()));
+    // The first byte of each four is the lowest of its word, so that Bytes gives the body back.
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(body.at(i));
+        params[static_cast<std::size_t>(i / 4)] |= byte << (8 * (i % 4));
+    }
     Record(type, params);
 }
 
-QByteArray TEmfWriter::Bytes(int width, int height) const
-{
-    std::vector<std::uint32_t> all;
-    const auto frameW = static_cast<std::uint32_t>(static_cast<long long>(width) * 2540 / 96);
-    const auto frameH = static_cast<std::uint32_t>(static_cast<long long>(height) * 2540 / 96);
-    // 22 words, 88 bytes. Bounds are inclusive, hence width - 1, so both sides must be at least 1.
-    // The frame is in hundredths of a millimetre: 100 pixels give 254000 / 96 = 2645. A device of
-    // 960 pixels over 254 mm (10 inches) makes the 96 dpi.
-    std::vector<std::uint32_t> header = {1, 88, 0, 0, static_cast<std::uint32_t>(width - 1),
-                                         static_cast<std::uint32_t>(height - 1), 0, 0, frameW, frameH,
-                                         0x464D4520, 0x10000, 0, 0, 16, 0, 0, 0,
-                                         960, 960, 254, 254};
-    all = header;
-    all.insert(all.end(), Words.begin(), Words.end());
+namespace {
+
+// The header with the given boxes, the writer's records and the end record.
+QByteArray EmfBytes(const TEmfWriter& emf, const TEmfBox& box)
+{
+    // 22 words, 88 bytes. A device of 960 pixels over 254 mm (10 inches) makes the 96 dpi.
+    std::vector<std::uint32_t> all = {1, 88, 0, 0, box.BoundsRight, box.BoundsBottom,
+                                      0, 0, box.FrameRight, box.FrameBottom,
+                                      0x464D4520, 0x10000, 0, 0, 16, 0, 0, 0,
+                                      960, 960, 254, 254};
+    all.insert(all.end(), emf.Words.begin(), emf.Words.end());
     const std::vector<std::uint32_t> eof = {14, 20, 0, 16, 20};
     all.insert(all.end(), eof.begin(), eof.end());
     // Known only once the end record is in: with no records, 22 + 5 words make 108 bytes and the
     // count is 2.
     all[12] = static_cast<std::uint32_t>(all.size() * 4);
-    all[13] = static_cast<std::uint32_t>(Records + 2);
-    return QByteArray(reinterpret_cast<const char*>(all.data()), static_cast<qsizetype>(all.size() * 4));
-}
+    all[13] = static_cast<std::uint32_t>(emf.Records + 2);
+    QByteArray out;
+    AppendWords(out, all);
+    return out;
+}
+
+} // namespace
+
+// Bounds are inclusive, hence width - 1, so both sides must be at least 1. The frame is in
+// hundredths of a millimetre: 100 pixels give 254000 / 96 = 2645.
+QByteArray TEmfWriter::Bytes(int width, int height) const
+{
+    const auto frameW = static_cast<std::uint32_t>(static_cast<long long>(width) * 2540 / 96);
+    const auto frameH = static_cast<std::uint32_t>(static_cast<long long>(height) * 2540 / 96);
+    return EmfBytes(*this, {static_cast<std::uint32_t>(width - 1), static_cast<std::uint32_t>(height - 1),
+                            frameW, frameH});
+}
+
+namespace {
 
 // Each record's length counts 16-bit words, its own two included: {0x012D, 0} is 4 long. The total
 // in the header leaves out the placeable header.
-QByteArray WmfBytes(const std::vector<std::vector<std::uint16_t>>& records, int inch, int right, int bottom)
+QByteArray WmfInBox(const std::vector<std::vector<std::uint16_t>>& records, const TWmfBox& box)
 {
     std::vector<std::uint16_t> words;
     for (const auto& r : records) {
@@ -68,20 +113,30 @@
     header[3] = static_cast<std::uint16_t>(total & 0xFFFF);
     header[4] = static_cast<std::uint16_t>(total >> 16);
     QByteArray out;
-    if (inch > 0) {
-        std::vector<std::uint16_t> placeable = {0xCDD7, 0x9AC6, 0, 0, 0, static_cast<std::uint16_t>(right),
-                                                static_cast<std::uint16_t>(bottom), static_cast<std::uint16_t>(inch),
-                                                0, 0, 0};
+    if (box.Inch > 0) {
+        std::vector<std::uint16_t> placeable = {0xCDD7, 0x9AC6, 0,
+                                                static_cast<std::uint16_t>(box.Left),
+                                                static_cast<std::uint16_t>(box.Top),
+                                                static_cast<std::uint16_t>(box.Right),
+                                                static_cast<std::uint16_t>(box.Bottom),
+                                                static_cast<std::uint16_t>(box.Inch), 0, 0, 0};
         // The checksum is the XOR of the ten words before it.
         std::uint16_t sum = 0;
         for (int i = 0; i < 10; ++i)
             sum ^= placeable[static_cast<std::size_t>(i)];
         placeable[10] = sum;
-        out.append(reinterpret_cast<const char*>(placeable.data()), 22);
-    }
-    out.append(reinterpret_cast<const char*>(header.data()), 18);
-    out.append(reinterpret_cast<const char*>(words.data()), static_cast<qsizetype>(words.size() * 2));
+        AppendWords(out, placeable);
+    }
+    AppendWords(out, header);
+    AppendWords(out, words);
     return out;
+}
+
+} // namespace
+
+QByteArray WmfBytes(const std::vector<std::vector<std::uint16_t>>& records, int inch, int right, int bottom)
+{
+    return WmfInBox(records, {0, 0, right, bottom, inch});
 }
 
 QByteArray WmfOfBox(int width, int height)
@@ -109,13 +164,8 @@
     emf.Record(37, {0x80000008u}); // SELECTOBJECT: the null pen
     emf.Record(37, {0x80000004u}); // the black brush
     emf.Record(43, {0, 0, deviceRight / 2, deviceBottom});
-    QByteArray bytes = emf.Bytes(100, 100);
-    // Bounds (pixels), then frame.
-    const std::uint32_t box[] = {deviceRight, deviceBottom, 0, 0, right, bottom};
-    // Byte 16 starts the bounds' right and bottom, and the frame follows. For right = 10000 the
-    // bounds get 377 (377.95 cut) and the rectangle ends at 188.
-    std::memcpy(bytes.data() + 16, box, sizeof box);
-    return bytes;
+    // For right = 10000 the bounds get 377 (377.95 cut) and the rectangle ends at 188.
+    return EmfBytes(emf, {deviceRight, deviceBottom, right, bottom});
 }
 
 QByteArray RandomPolygonWmf(int polygons, int points, int inch)
@@ -133,20 +183,7 @@
         records.push_back(std::move(polygon));
     }
     // The box runs from -32768 to 32767 in both directions.
-    QByteArray bytes = WmfBytes(records, inch, 0x7FFF, 0x7FFF);
-    // WmfBytes leaves left and top at 0, so both become -32768 here and the checksum is made anew.
-    // Offsets 6, 8 and 20 lie in the placeable header, so inch must be above 0.
-    const std::uint16_t corner = 0x8000;
-    std::memcpy(bytes.data() + 6, &corner, 2);
-    std::memcpy(bytes.data() + 8, &corner, 2);
-    std::uint16_t sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        std::uint16_t word;
-        std::memcpy(&word, bytes.constData() + 2 * i, 2);
-        sum ^= word;
-    }
-    std::memcpy(bytes.data() + 20, &sum, 2);
-    return bytes;
+    return WmfInBox(records, {-32768, -32768, 32767, 32767, inch});
 }
 
 QByteArray RandomClipEmf(int side, int points, int mode)
